The starting values of the liquid force statistics are written twice: once where the record is declared, and again in the reset. A counter added to one place but not the other would silently survive a reset. State those values once, so that a reset always returns the counters to their declared start. The last position, velocity and result must still be kept, and the statistics must read as they do today.

`ForceStats` gives its fields their starting values through member initializers, and `ResetLiquidForceStats` then assigns the same values again by hand: zero for `calls`, `wet`, `lastSub` and `liquidParticles`, `INT_MAX` for `tMin`, `INT_MIN` for `tMax` and `liquidFrame`, and an empty `threads` set. The two lists agree today, so this is not a wrong result. The weakness is that nothing ties them together. Someone who adds a counter with an initializer and overlooks the reset gets a value that carries over from one measurement to the next, and the compiler has no reason to complain.

The reset also leaves `lastPos`, `lastVel` and `lastAcc` alone. That is deliberate, because the header promises that the last position, velocity and result are kept. In the present struct, however, these three sit between `tMax` and `lastSub` with no hint that they are treated differently, so a reader can easily take the omission for a mistake. I therefore want the types to show the split: the fields that a reset clears go into their own struct, `ForceCounters`, and the kept vectors stay in `ForceStats` under a comment that says so.

Assigning a fresh `ForceStats` over the whole record is not possible, since its `std::mutex` and `std::atomic<bool>` are not assignable, and it would lose the three vectors anyway. Holding `ForceCounters` as a member would work, but every access to a counter would then need a longer path for no gain. Deriving `ForceStats` from `ForceCounters` keeps expressions such as `s.calls` and `s.tMin` valid as they stand. The reset then becomes one assignment of `ForceCounters{}` to the base part. It needs the `static_cast<ForceCounters&>(s)`, because a plain assignment to `s` would look for the assignment operator of `ForceStats`, which is deleted.

Suppose the record holds `calls` 12, `wet` 5, `tMin` 0, `tMax` 4800, `lastSub` 0.5 and `lastPos` (1, 2, 3). The present reset leaves `calls` 0, `wet` 0, `tMin` `INT_MAX`, `tMax` `INT_MIN`, `lastSub` 0 and `lastPos` still (1, 2, 3). The single assignment leaves exactly the same values, because the initializers match the old assignments field by field and `lastPos` is outside the base. If a later counter starts at 0 and has reached 7, the present reset leaves it at 7 until somebody adds a line for it, whereas the new one returns it to 0 as soon as it is declared in `ForceCounters`.

The assignment stays inside the scope that holds the lock, so locking is unchanged. The comment on the mutex does have to change: it speaks of the fields below it, and the counters are now inherited, so it must name them too. The tests already expect the text to begin with `calls=0 wet=0 threads=0` after a reset, and that still holds. A useful further check would record one evaluation, reset, and confirm that the time limits and `lastSub` are back at their starting values while the three vectors keep what was recorded.

@@ -16,10 +16,9 @@
 
 namespace {
 
-struct ForceStats {
-    std::atomic<bool> enabled{false};
-    // Guards the fields below it; `enabled` is atomic and is read without it.
-    std::mutex mutex;
+// The fields that a reset clears. Their initializers are the only statement of the cleared values:
+// a reset assigns a fresh object.
+struct ForceCounters {
     uint64_t calls = 0;
     uint64_t wet = 0;
     std::set<std::thread::id> threads;
@@ -27,12 +26,20 @@
     // shows these limits.
     int32_t tMin = INT_MAX;
     int32_t tMax = INT_MIN;
+    float lastSub = 0.0f;
+    int32_t liquidFrame = INT_MIN;
+    uint64_t liquidParticles = 0;
+};
+
+struct ForceStats : ForceCounters {
+    std::atomic<bool> enabled{false};
+    // Guards the inherited counters and the fields below it; `enabled` is atomic and is read
+    // without it.
+    std::mutex mutex;
+    // A reset keeps these three.
     Point3 lastPos{0.0f, 0.0f, 0.0f};
     Point3 lastVel{0.0f, 0.0f, 0.0f};
     Point3 lastAcc{0.0f, 0.0f, 0.0f};
-    float lastSub = 0.0f;
-    int32_t liquidFrame = INT_MIN;
-    uint64_t liquidParticles = 0;
 };
 
 ForceStats& Stats() {
@@ -73,14 +80,7 @@
     ForceStats& s = Stats();
     {
         std::lock_guard lock(s.mutex);
-        s.calls = 0;
-        s.wet = 0;
-        s.lastSub = 0.0f;
-        s.threads.clear();
-        s.tMin = INT_MAX;
-        s.tMax = INT_MIN;
-        s.liquidFrame = INT_MIN;
-        s.liquidParticles = 0;
+        static_cast<ForceCounters&>(s) = ForceCounters{};
     }
     // Set after the clearing, so the first evaluation that sees the flag adds to counters that are
     // already empty.
